When a scene is refused for a key or word the reader does not know, the message blames a newer Ondula, even when the cause is a slip such as "color" for "colour" or "Rings" for "rings". Someone who edits a scene by hand is sent looking for an update instead of a typo. For unknown keys, figure words, repeat and easing words and a motion's value name, the message should also name the known spelling when one is clearly close. If none is close, or two are equally close, the message should stay as it is. What is accepted must not change.

The reader explains every unknown name in the same way. The `ObjectReader` constructor, `figureOf`, `wordOf` and the value check in `motionOf` all put `kFromNewer` into their message, which says that the scene was written by a newer Ondula. That is a sensible guess for a file saved by the program. For a file someone has typed into, it is often the wrong guess, because the likelier cause is a misspelling.

Take an object whose allowed keys include `colour`, read under the path `family1`, where the author has written `color`. Today the message is 不明なキー「family1.color」があります (より新しい Ondula で書かれたシーンです), and nothing in it points to `colour`. With the change the same text comes first, followed by 。または「family1.colour」の書き誤りかもしれません, so both explanations are offered and the second can be acted on.

The word messages are a little better today, because `figureOf` and `wordOf` already list the words they know. For the figure word "Rings", though, the reader has to compare that list by eye and notice a capital letter. The new lines compare the lower-case forms, find no slips between "Rings" and "rings", and append 。または「rings」の書き誤りかもしれません after the list. The value check in `motionOf` lists nothing at all, so a suggestion helps most there.

I want to keep refusing these scenes rather than quietly accept the near spelling. If the reader took "Rings" as "rings", it would widen the format, and a word that a later version adds could be read as something else. So the comparisons that accept a word stay exact, and the closeness check runs only once a refusal is certain. Valid scenes therefore do none of the extra work.

I also keep the existing wording and append to it, instead of choosing between the two explanations. The reader cannot know which one is true: a word one letter away from a known one may still come from a later version. Appending also means that any test which looks for the present text inside the message still finds it. A test that compares a whole message for a nearly correct word would need a look, but I expect few of those, if any.

For closeness, `slipsBetween` counts a character left out, added or replaced as one slip, and also a swap of two neighbours. The swap matters because "form" for "from" is such a common typo. Without it that would cost two replacements, which is more than a four-letter word is allowed here. The table is the usual edit-distance one, with one extra case for the swap.

The allowance depends on the length of the known word: one slip per three characters, and never more than two. `colour` may be two slips away and `from` one, while a two-letter name such as `dx` allows none beyond letter case. That keeps "dz" from being read as "dx" when "dy" is just as likely, and still lets "DX" find `dx`. A fixed allowance of two would make almost any short name look like another.

Ties need care too. If two known words are equally near, picking the first in table order would present a coin toss as advice. `wordMeant` therefore clears its answer when a second word matches the fewest slips so far, and sets it again only if a later word is strictly nearer. An empty result makes `misspeltHint` return an empty string, and the message is then exactly today's.

For keys there is better evidence than spelling alone. A misspelt key leaves the key it stands for missing from the object, so the constructor offers only allowed keys that the object does not contain. Suppose an object already holds `family1` and `family2` and also has an unknown `family3`. Each of the two known names is one slip away, but neither can be what was meant, so no hint appears and the newer-version explanation stands alone. The same rule gives no hint for "Ratio" when `ratio` is present as well.

The suggested key has to carry its path, as the refused one does, because the same key name may occur in more than one object. The comparison itself must use the bare names, since a shared path prefix would lengthen the words without saying anything about the spelling. So the constructor compares bare keys first and passes the result through `nameOf` only when there is one. Otherwise `nameOf` would turn an empty answer into a path ending in a dot.

The text being compared is outside input and may be very long, so building a table for it blindly would be wasteful. `slipsBetween` compares the lengths first and returns `most + 1` when they differ by more than the allowance. Only text about as long as a known word ever gets a table. The hint prints the known spelling and never the input, so it adds no unbounded text to the message.

The two functions that list their words currently store them already wrapped in ASCII quotes, which would get in the way of the comparison. I store the bare words instead and let `wordList` add the quotes when the message is built. Joining with `"、"` inside an outer pair of quotes gives the same text as before for any non-empty list, and both lists are filled from their tables before the throw is reached.

Callers should need no change. The clipboard and file paths pass text to `readScene` and get back a scene or an error string, and that string is only longer in the near-miss cases. The motion dialog uses `motionFault`, which checks the scene's own written text, so its names should always be known ones and the hint should probably never appear there.

Tests should pin the boundary on both sides. "color" with `colour` missing should name the full path of the right key, and "Rings" and "easeinout" should name "rings" and "easeInOut". An extra key that resembles only keys already present, a value "dz" and a word unlike any known one should leave the message without a hint. Each of these inputs should still yield no scene, since the change concerns only what the refusal says.

@@ -4,7 +4,8 @@
  * colours, sliders, size and flags through ObjectReader, then motionsOf and motionOf read the
  * motions against the finished scene. Each check throws a Fault, so the first fault ends the
  * reading, and only readScene and motionFault catch it. ObjectReader refuses unknown keys when it
- * is built and names each key by its dotted path in messages.
+ * is built and names each key by its dotted path in messages. An unknown key or word that lies close
+ * to a known one is still refused, but wordMeant finds the known one for the message to suggest.
  */
 #include "scenereader.h"
 
@@ -40,6 +41,68 @@
 // What a key, a word or a version this reader does not know most likely
 // means: the scene was saved by a later Ondula, whose files grow that way.
 const QString kFromNewer = QStringLiteral("より新しい Ondula で書かれたシーンです");
+
+// The fewest slips that turn `a` into `b`: a character left out, added or replaced, or two
+// neighbours swapped, each counting as one. Lengths further apart than `most` give most + 1.
+qsizetype slipsBetween(const QString& a, const QString& b, qsizetype most)
+{
+    // Every character of difference in length is a slip, so text much longer than any word is
+    // settled here, before a table is made for it.
+    if (std::abs(a.size() - b.size()) > most)
+        return most + 1;
+    // slips[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<qsizetype>> slips(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            // "form" for "from" is one slip, not two.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The word of `known` that `text` most likely misspells, letter case aside; empty where none is
+// close, or where two are equally close and either would be a guess.
+QString wordMeant(const QString& text, const QStringList& known)
+{
+    constexpr qsizetype kMostSlips = 2;
+    const QString typed = text.toLower();
+    QString meant;
+    qsizetype fewest = kMostSlips + 1;
+    for (const QString& word : known) {
+        // One slip for every three characters: "color" is close to "colour", but "dz" is not
+        // close to "dx", which may differ in case only.
+        const qsizetype allowed = std::min<qsizetype>(kMostSlips, word.size() / 3);
+        const qsizetype slips = slipsBetween(typed, word.toLower(), allowed);
+        if (slips > allowed || slips > fewest)
+            continue;
+        meant = slips < fewest ? word : QString();
+        fewest = slips;
+    }
+    return meant;
+}
+
+// What follows a message about an unknown key or word when `meant` may be the one intended;
+// nothing where `meant` is empty.
+QString misspeltHint(const QString& meant)
+{
+    if (meant.isEmpty())
+        return {};
+    return QStringLiteral("。または%1の書き誤りかもしれません").arg(quoted(meant));
+}
+
+// The words a message lists as known, each in quotes: "once"、"loop".
+QString wordList(const QStringList& words)
+{
+    return QStringLiteral("\"%1\"").arg(words.join(QStringLiteral("\"、\"")));
+}
 
 QString numberText(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
 
@@ -55,9 +118,19 @@
     ObjectReader(const QJsonObject& object, const QString& path, const std::vector<const char*>& keys)
         : object_(object), path_(path)
     {
-        for (const QString& key : object.keys())
-            if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return key == QLatin1String(k); }))
-                throw Fault{QStringLiteral("不明なキー%1があります (%2)").arg(quoted(nameOf(key)), kFromNewer)};
+        for (const QString& key : object.keys()) {
+            if (std::any_of(keys.begin(), keys.end(), [&](const char* k) { return key == QLatin1String(k); }))
+                continue;
+            // A misspelt key leaves the one it stands for missing, so a key that is present is
+            // never suggested: beside family1 and family2, "family3" is no slip for either.
+            QStringList missing;
+            for (const char* k : keys)
+                if (!object.contains(QLatin1String(k)))
+                    missing << QString::fromLatin1(k);
+            const QString meant = wordMeant(key, missing);
+            throw Fault{QStringLiteral("不明なキー%1があります (%2)").arg(quoted(nameOf(key)), kFromNewer) +
+                        misspeltHint(meant.isEmpty() ? meant : nameOf(meant))};
+        }
     }
 
     // At the top the path is empty, giving "ratio"; within a family it gives "family1.turn",
@@ -155,13 +228,14 @@
     for (const FigureKind& kind : kFigureKinds) {
         if (text == QLatin1String(kind.sceneWord))
             return kind.figure;
-        words << QStringLiteral("\"%1\"").arg(QLatin1String(kind.sceneWord));
+        words << QString::fromLatin1(kind.sceneWord);
     }
     // The word is shown as far as a message line can hold it.
     constexpr qsizetype kShown = 40;
     const QString shown = text.size() > kShown ? text.left(kShown) + QStringLiteral("…") : text;
     throw Fault{QStringLiteral("%1の図形「%2」を知りません (%3。この版の図形は %4)")
-                    .arg(quoted(reader.nameOf(key)), shown, kFromNewer, words.join(QStringLiteral("、")))};
+                    .arg(quoted(reader.nameOf(key)), shown, kFromNewer, wordList(words)) +
+                misspeltHint(wordMeant(text, words))};
 }
 
 TAlphaColor colorOf(const ObjectReader& reader, const char* key)
@@ -220,10 +294,11 @@
     for (size_t i = 0; i < N; ++i) {
         if (text == QLatin1String(words[i].key))
             return static_cast<int>(i);
-        known << QStringLiteral("\"%1\"").arg(QLatin1String(words[i].key));
+        known << QString::fromLatin1(words[i].key);
     }
     throw Fault{QStringLiteral("%1の「%2」を知りません (%3。この版で使えるのは %4)")
-                    .arg(quoted(reader.nameOf(key)), text.left(40), kFromNewer, known.join(QStringLiteral("、")))};
+                    .arg(quoted(reader.nameOf(key)), text.left(40), kFromNewer, wordList(known)) +
+                misspeltHint(wordMeant(text, known))};
 }
 
 // A float end that survives as a float: an amplitude about a value near the
@@ -248,9 +323,14 @@
     Motion motion;
     const QString key = reader.string("value");
     const std::optional<Moved> what = movedNamed(key);
-    if (!what)
+    if (!what) {
+        QStringList known;
+        for (const MovedRow& moved : kMovedRows)
+            known << QString::fromLatin1(moved.key);
         throw Fault{QStringLiteral("%1の「%2」は動かせる値ではありません (%3)")
-                        .arg(quoted(reader.nameOf("value")), key.left(40), kFromNewer)};
+                        .arg(quoted(reader.nameOf("value")), key.left(40), kFromNewer) +
+                    misspeltHint(wordMeant(key, known))};
+    }
     motion.what = *what;
     const MovedRow& row = movedRow(motion.what);
     motion.aboutStart = reader.has("amplitude");
